When the renderer loses its GPU state partway through a film, the field camera carries on as if nothing had happened. Unkept frames report success, so the caller waits out the whole film, then gets either a bare "the renderer gave no picture" or a picture whose sand started afresh midway and cannot be compared by frame count. A frame should fail when the renderer comes out of it with no GPU state or with a rebuilt one, whether its picture is kept or not. Failures from drawing a frame should name that frame and its time and say what went wrong.

The camera's pictures are only worth comparing because the simulation moves one step per frame, so the 20th frame must rest on the nineteen before it. The renderer can break that chain. It owns a GPU state which it can lose, and it has a back-off that rebuilds a lost or failed one. Nothing in `frame()` asks whether either happened while a frame was drawn.

The order of the checks after `render_frame` is the cause. An unkept frame returns an empty vector before `drawn` is looked at, so a frame drawn without `keep` cannot fail at all. That makes the test in the loop of `until()` ineffective: it returns early on a failed frame, but the frames it draws there are all unkept and always succeed.

For a kept frame there is a check, but it folds three conditions into one text. No readback, rows shorter than `N * 4` bytes and too few bytes in total all read "the renderer gave no picture". The text gives neither the frame nor the sizes, so someone reading it cannot tell a dead renderer from a truncated readback, or a film that broke early from one that broke at its end.

Take `until(player, 20)` on a fresh camera, with the GPU state lost while the 7th frame is drawn. Today frame 7 returns an empty picture and counts as a success, and so do frames 8 to 19, each playing its share of audio. If the renderer stays down, the 20th frame probably brings back nothing and the caller learns only that there is no picture. If the renderer has come back by then, the check passes and the caller receives a picture whose simulation is younger than its frame count claims. The second outcome is worse, because it looks like a valid result.

With the new lines the same call stops at frame 7 and returns "frame 7 (0.20 s): the renderer has no GPU state; the picture wanted was frame 20". If the renderer has a recorded start failure, that text follows in parentheses after "GPU state". The reader learns where the film broke, why, and what was being asked for, and the remaining thirteen frames are neither played nor drawn.

To detect the break I take two facts from the renderer just before drawing: whether it has a state, and its `recovery_count()`. Afterwards I ask again. No state now means the state is gone. A state now where there was none before, or a changed count, means the simulation began again. Comparing before and after is safer than demanding a count of zero, because I would rather not rely on what a normal start does to that counter. Exactly when the renderer raises it is something I still have to check, but the `had_state` half covers a rebuild that follows a frame which ended with no state, whatever the counter does.

The tempting simpler fix is to move the existing readback check above the `keep` test, so that a missing picture fails an unkept frame too. I don't want that. `render_frame` is described as giving the picture of this or an earlier frame, or none, so an absent picture does not by itself mean that the simulation is broken. Failing unkept frames for it could stop films that are fine today. The state is what the next frame builds on, so the state is what I check for every frame, and the picture is still examined only when it is wanted.

The check on the readback and the row copy rest on the same two numbers, `padded_bytes_per_row` and the size of `bytes`, so I put them together in one helper, `tight_rows`. It returns either the tight rows or a description of what is missing, and `frame()` puts the frame's name in front. The three conditions keep their bounds exactly: rows of at least `N * 4` bytes pass, and the buffer must hold at least `N` padded rows. A good readback is therefore copied into the same bytes as now.

As a second example, suppose the 20th frame is kept, the state is intact, and the readback has rows of 2048 bytes but only 1000000 bytes in all. With a live size of 512 the picture needs 1048576. Today that yields the bare "the renderer gave no picture". The new text is "the renderer gave no picture for frame 20 (0.63 s): 1000000 of 1048576 bytes came back". I keep the familiar opening words, so anyone searching for them still finds them.

Frame numbers need some care, since `frame_` is zero-based while a frame is being built and has already been incremented when it is drawn. After `++frame_` it equals the frame's number counted from 1, which is also how the `count` of `until()` works, so the messages can use it directly. The time shown is the picture's, which begins at zero, so it uses the number minus one: frame 20 is at 19/30 s, shown as 0.63. I note this beside the increment, because moving that line would silently shift every message.

A failed frame still advances the count, the audio and the excitation, as the comment there already says of a failed picture. Returning before the count moves would leave the audio ahead of the count. I also considered refusing to draw at all on a camera that has already lost its state, but the check after drawing gives the same failure for one frame's work, and it leaves the renderer its chance to recover.

A rebuilt state is reported by the frame in which the change is noticed, not by all frames after it. Making the failure permanent would need another member on `FieldCamera`, which means changing its declaration. `until()` stops at the first failure, and the thumbnail tool passes its result straight on, so a single report is enough there. The field bench discards the results of its warm-up and timed frames, and for it those loops run as they do now.

Callers see two differences. `frame()` without `keep` can now return an error, which its return type has always allowed, and a kept frame drawn across a rebuild is now an error instead of a misleading picture. The error texts are longer as well. I don't expect anything to match the old one in full, but it is worth a search before this goes in. On a healthy renderer the draw call and the copied pixels are unchanged.

A test should pin the healthy path first: `until` with a count of 20 returns 512 × 512 × 4 bytes and leaves `frames()` at 20. The failure paths are harder to reach, because the camera builds its own renderer and offers no way to inject a failing one. If that ever becomes possible, the cases to cover are a state lost on an unkept frame, a state rebuilt between two frames, and a short readback on a kept frame, each checked for the frame number in its text.

@@ -4,13 +4,20 @@
  * a kept frame comes back as tight RGBA rows, which the figure functions reduce to cells and
  * compare. The frame count, the audio count and the held field carry over between calls, so one
  * camera belongs to one player for its whole life.
+ *
+ * A frame fails, kept or not, when the renderer comes out of it without a GPU state or with a new
+ * one: the simulation would no longer follow from the frames before, and pictures are compared by
+ * frame count. The failure text names the frame, counted from 1.
  */
 #include "field_camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "cymatics/field_synthesis.h"
+#include "framework/param.h"
 #include "gui/view/view_geometry.h"
 #include "liquid_next/liquid_next.h"
 #include "liquid_plateau/liquid_lab.h"
@@ -22,6 +29,57 @@
 constexpr std::uint32_t N = renderer::LIVE_SIZE;
 // The same grains for the same preset: a fixed seed.
 constexpr std::uint64_t GRAIN_SEED = 0x7e55e1u;
+
+// A frame as the failure texts name it: its number counted from 1, as until() counts, and its
+// picture's time. The 20th reads "frame 20 (0.63 s)".
+std::string frame_name(std::uint32_t number) {
+    const double t = static_cast<double>(number - 1) * FRAME_S;
+    return "frame " + std::to_string(number) + " (" + framework::text::fixed(t, 2) + " s)";
+}
+
+// The renderer just before a frame is drawn: enough to tell afterwards whether the simulation
+// went on from the same GPU state.
+struct GpuBefore {
+    bool had_state = false;
+    std::uint32_t recoveries = 0;
+};
+
+// Why the simulation no longer follows from the earlier frames; none while it does.
+std::optional<std::string> simulation_break(const renderer::GpuRenderer& gpu, const GpuBefore& before) {
+    if (!gpu.has_state()) {
+        std::string why = "the renderer has no GPU state";
+        // Empty when the last start went well and the state was lost later.
+        if (!gpu.init_failure().empty()) why += " (" + gpu.init_failure() + ")";
+        return why;
+    }
+    if (!before.had_state || gpu.recovery_count() != before.recoveries) {
+        return "the renderer was rebuilt, and its simulation began again";
+    }
+    return std::nullopt;
+}
+
+// A readback as tight RGBA rows, or what is wrong with it.
+std::expected<std::vector<std::uint8_t>, std::string> tight_rows(
+    const std::optional<renderer::ReadbackFrame>& drawn) {
+    if (!drawn) return std::unexpected(std::string("nothing came back"));
+    const std::size_t row = drawn->padded_bytes_per_row;
+    if (row < N * 4) {
+        return std::unexpected("its rows hold " + std::to_string(row) + " bytes where " + std::to_string(N * 4) +
+                               " are needed");
+    }
+    if (drawn->bytes.size() < row * N) {
+        return std::unexpected(std::to_string(drawn->bytes.size()) + " of " + std::to_string(row * N) +
+                               " bytes came back");
+    }
+    std::vector<std::uint8_t> rgba(std::size_t{N} * N * 4);
+    // Readback rows may be longer than the picture's; only the first N * 4 bytes of each are
+    // copied.
+    for (std::uint32_t y = 0; y < N; ++y) {
+        std::copy_n(drawn->bytes.begin() + static_cast<std::ptrdiff_t>(y * row), N * 4,
+                    rgba.begin() + static_cast<std::ptrdiff_t>(std::size_t{y} * N * 4));
+    }
+    return rgba;
+}
 
 }  // namespace
 
@@ -83,8 +141,9 @@
     } else {
         cymatics::finish_plate_frame(block, physical, held_, true);
     }
-    // Stored and counted before drawing, so a frame whose picture fails has still moved the count
-    // and the audio on.
+    // Stored and counted before drawing, so a frame that fails has still moved the count and the
+    // audio on. From here frame_ is this frame's own number counted from 1, which the failure
+    // texts below give.
     excitation_ = block.excitation;
     ++frame_;
 
@@ -97,19 +156,18 @@
     // returns.
     inputs.settings = &look;
     inputs.uniforms = &block;
+    const GpuBefore before{gpu_.has_state(), gpu_.recovery_count()};
     const std::optional<renderer::ReadbackFrame> drawn = gpu_.render_frame(inputs);
+    // Asked of an unwanted frame too: the frames after it would build on a broken simulation.
+    if (const auto why = simulation_break(gpu_, before)) {
+        return std::unexpected(frame_name(frame_) + ": " + *why);
+    }
     // An unwanted frame is still rendered first, because the next one builds on the step it makes.
+    // Its readback isn't looked at: a missing picture alone doesn't harm the simulation.
     if (!keep) return std::vector<std::uint8_t>{};
-    if (!drawn || drawn->padded_bytes_per_row < N * 4 ||
-        drawn->bytes.size() < std::size_t{drawn->padded_bytes_per_row} * N) {
-        return std::unexpected(std::string("the renderer gave no picture"));
-    }
-    std::vector<std::uint8_t> rgba(std::size_t{N} * N * 4);
-    // Readback rows may be longer than the picture's; only the first N * 4 bytes of each are
-    // copied.
-    for (std::uint32_t y = 0; y < N; ++y) {
-        std::copy_n(drawn->bytes.begin() + static_cast<std::ptrdiff_t>(std::size_t{y} * drawn->padded_bytes_per_row),
-                    N * 4, rgba.begin() + static_cast<std::ptrdiff_t>(std::size_t{y} * N * 4));
+    auto rgba = tight_rows(drawn);
+    if (!rgba) {
+        return std::unexpected("the renderer gave no picture for " + frame_name(frame_) + ": " + rgba.error());
     }
     return rgba;
 }
@@ -118,7 +176,11 @@
     // Stops one short, so the last frame is the kept one: from 5 drawn with a count of 20, 14 go
     // unkept and the 20th is returned. A count already reached still draws one more frame.
     while (frame_ + 1 < count) {
-        if (auto drawn = frame(player); !drawn) return drawn;
+        // A broken simulation ends the film here; the text then names both the frame that failed
+        // and the one that was asked for.
+        if (const auto drawn = frame(player); !drawn) {
+            return std::unexpected(drawn.error() + "; the picture wanted was frame " + std::to_string(count));
+        }
     }
     return frame(player, true);
 }
